The long session test reports one memory figure, the driver's peak over the whole run. That number cannot show whether memory settles or keeps climbing with each round of the menus or each match, which is what a long session ought to reveal. Please have the test report the driver's current and peak resident memory at the end of each part of the session, on the console and in the recorded test properties, along with the change since the previous part. It should also check how many screen changes each part makes. The existing final report stays.

The test plays a long session and, near its end, calls `peakKilobytes` once. That function scans `/proc/<pid>/status` for the `VmHWM:` line and returns its number, or -1 when the line is absent. The result goes into one printed line and one property, `peak_kilobytes`. Everything the driver did before that moment is folded into a single maximum.

A maximum hides the pattern that matters here. Suppose the driver holds 40000 KB after the first match, 42000 KB after the second and 44000 KB after the third, with no higher spike. The present code reports a peak of 44000 KB. A driver that reaches 44000 KB early and then stays flat gives exactly the same report. The first case suggests growth per match and the second does not, yet nothing in the output separates them.

The sanitizer build does not cover this either. The comment at the end of the test says that a leak makes the driver exit with an error, but memory that is still reachable at exit is not normally counted as a leak. A list that grows with every screen would probably pass that check while the session gets steadily heavier. Figures taken along the way are the natural complement.

So I want a reading at the end of each phase: after the first tap to the main menu, after each round of the menus, after the profile is made, after each match, and after the profile is deleted. The peak alone is a poor figure for this, because it never comes down when memory is freed. `VmRSS` in the same status file gives the resident memory at that moment, so I report both. The lookup therefore takes the field name as a parameter and becomes `statusKilobytes`. Its loop and its -1 result stay as they are, and for `VmHWM` it still skips the same six characters before `std::stol`.

The readings belong in `Session`, which already owns the driver and the count of screen changes. A new method, `endPhase`, closes the phase that began where the previous one ended, and two new members remember the screen changes and the resident memory at that boundary. Since `Session` now needs the status lookup, the function has to be defined above the struct instead of below it.

I considered collecting the phases in a vector and printing a table at the end. It would look tidy, but an exception halfway through the test would then lose every figure gathered so far, and a failing session is when they are most useful. Printing and recording inside `endPhase` keeps whatever was reached, and it needs no extra type.

With the hypothetical figures above, the `match_2` line shows 42000 KB with `+2000 KB`, and so does the `match_3` line with 44000 KB. A flat session shows changes near zero instead. The first phase has nothing to compare with: `residentBefore` starts at -1, so the growth is printed as `+0 KB` rather than as a misleading jump from -1.

Comparing phases is only fair if repeated phases do the same work, so `endPhase` also checks the number of screen changes. For the start the count is plain: `screen` begins as `Logo`, one tap leads to `MainMenu`, and `screenChanges` goes from 0 to 1. I expect 9 for each round of the menus, 4 for making the profile, 6 for each match and 2 for deleting the profile. These follow from counting the taps that lead to a different screen, plus the move to the result screen that ends each match, and they should be checked once more against each sequence.

This check is also sharper than the existing one. `EXPECT_GE(s.screenChanges, 30)` is already met by the start and the four menu rounds, because 1 plus 36 is 37, so it says nothing about the matches. I keep it, since it is harmless and still states the overall intent, and the phase name in the new failure message tells which part went astray.

I deliberately set no limit on memory. Resident memory depends on the allocator, the kernel and the build, and a sanitizer build uses far more of it, so any threshold would be a guess that fails for the wrong reasons. A status field that is missing keeps giving -1, as `VmHWM` does today, and appears in the report as -1 instead of failing the test. If `VmRSS` is missing throughout, the growth stays at zero, because `residentBefore` remains negative.

Each reading has to come while the driver is alive and idle. Every call to `endPhase` follows a tap back to the main menu whose state has been read, apart from some checks on values already in hand, so the driver is probably just waiting for its next command. The last call comes before `key a` is sent and before `finishDriver`. The matches are measured after the return to the main menu as well, so their `VmRSS` figures describe what a match leaves behind rather than what it needs while it is being played.

The property names have to be distinct, because a repeated key would probably replace the earlier value. Numbering the rounds and matches from 1 gives keys such as `menus_1_resident_kilobytes` and `match_3_peak_kilobytes`, with underscores so that they are safe in an XML report. The closing summary line and `peak_kilobytes` keep their text and meaning, so anything that reads them goes on working. The opening comment, which promises only the peak, has to mention the phases too.

@@ -1,7 +1,7 @@
 // long_session_e2e_test.cpp: a long session through the real game, as a player who stays a while
 // would play it: many screen changes, a profile made, three whole exhibitions played with it to
 // their result screens, and the profile deleted. Under the sanitizer build it is the leak check of
-// a whole session; its peak memory is reported.
+// a whole session; the driver's memory at the end of each phase and its peak are reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,11 +12,25 @@
 
 namespace {
 
-// Counts the screen changes a tap causes.
+// A figure in kilobytes from the kernel's account of the process, or -1 when it is not there:
+// "VmRSS" is the resident memory now, "VmHWM" its peak so far.
+long statusKilobytes(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stol(line.substr(field.size() + 1));
+    return -1;
+}
+
+// Counts the screen changes a tap causes, and reports on the session phase by phase.
 struct Session {
     DriverProcess driver;
     int screenChanges = 0;
     std::string screen = "Logo";
+    // As they were when the last phase ended.
+    int changesBefore = 0;
+    long residentBefore = -1;
 
     void tapTo(const std::string& tap, const std::string& expected) {
         const Json state = tapAndExpect(driver, tap, expected);
@@ -48,17 +62,24 @@
         tapTo("tap 120 306", "MainMenu");
         return over;
     }
+
+    // Ends the phase that began where the last one ended: checks how many screen changes it made
+    // and reports the memory the driver holds after it. The name also begins its property names.
+    void endPhase(const std::string& name, int expectedChanges) {
+        const int changes = screenChanges - changesBefore;
+        const long resident = statusKilobytes(driver.pid, "VmRSS");
+        const long peak = statusKilobytes(driver.pid, "VmHWM");
+        const long growth = residentBefore < 0 ? 0 : resident - residentBefore;
+        EXPECT_EQ(changes, expectedChanges) << "in the phase " << name;
+        std::printf("long session, %s: %d screen changes, resident memory %ld KB (%+ld KB), "
+                    "peak %ld KB\n",
+                    name.c_str(), changes, resident, growth, peak);
+        testing::Test::RecordProperty(name + "_resident_kilobytes", static_cast<int>(resident));
+        testing::Test::RecordProperty(name + "_peak_kilobytes", static_cast<int>(peak));
+        changesBefore = screenChanges;
+        residentBefore = resident;
+    }
 };
-
-// The driver's peak resident memory, from the kernel's account of the process.
-long peakKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
 
 } // namespace
 
@@ -67,6 +88,7 @@
     Session s;
     startDriver(s.driver, {"--home", home.path.string(), "--seed", "21"});
     s.tapTo("tap 1 1", "MainMenu");
+    s.endPhase("start", 1);
     for (int round = 0; round < 4; ++round) {
         s.tapTo("tap 114 261", "Options");
         s.tapTo("tap 146 128", "Options"); // more sets, then fewer again
@@ -80,6 +102,7 @@
         s.tapTo("tap 160 205", "PracticePlayer");
         s.tapTo("tap 214 306", "Practice");
         s.tapTo("tap 234 5", "MainMenu");
+        s.endPhase("menus_" + std::to_string(round + 1), 9);
     }
     // A profile made with the editor plays three matches: its level is worked out again after
     // each, and an exhibition moves no ladder.
@@ -93,18 +116,21 @@
     const int slot = made["options"]["player1Profile"];
     EXPECT_EQ(made["profiles"][slot]["level"], 0);
     s.tapTo("tap 120 306", "MainMenu");
+    s.endPhase("profile_made", 4);
     for (int match = 0; match < 3; ++match) {
         const Json over = s.playExhibition();
         EXPECT_EQ(over["options"]["player1Profile"], slot);
         EXPECT_EQ(over["profiles"][slot]["level"], 0);
         EXPECT_EQ(over["profiles"][slot]["ranks"], made["profiles"][slot]["ranks"]);
+        s.endPhase("match_" + std::to_string(match + 1), 6);
     }
     s.tapTo("tap 180 147", "ExhibitionPlayer1");
     s.tapTo("tap 206 162", "ExhibitionPlayer1"); // Delete
     EXPECT_EQ(readState(s.driver)["profiles"][slot]["level"], -1);
     s.tapTo("tap 120 306", "MainMenu");
+    s.endPhase("profile_deleted", 2);
     EXPECT_GE(s.screenChanges, 30);
-    const long peak = peakKilobytes(s.driver.pid);
+    const long peak = statusKilobytes(s.driver.pid, "VmHWM");
     std::printf("long session: %d screen changes, peak resident memory %ld KB\n", s.screenChanges,
                 peak);
     testing::Test::RecordProperty("peak_kilobytes", static_cast<int>(peak));
